ZELClientResetTcpToAccess and ZELClientGetPublicIP pass address texts on exactly as the host wrote them, so a host has to know which spelling the library uses.

Please let both accept a destination IPv6 address in square brackets, as URLs write it. ZELClientResetTcpToAccess should also treat different spellings of one IPv6 address as the same address. ZELClientGetPublicIP should accept the client address a dual-stack socket reports, such as "::ffff:127.0.0.1", as the plain IPv4 client.

Text that is not an address must be handled as it is today, and a mapped destination must stay distinct from its IPv4 form.

Both exports take addresses as text, and neither looks at the spelling. ZELClientResetTcpToAccess hands `ip` straight to the manager's function of the same name. ZELClientGetPublicIP turns `destIP` into a `NetAddr` through `zel::MakeNetAddr` and passes `clientIP` on as it stands. A host usually gets these texts from a URL or from its own socket, so the spelling is often not the one the library would produce itself.

The destination in ZELClientGetPublicIP fails on brackets. `MakeNetAddr` reads IPv6 and dotted IPv4, and by its contract gives 0.0.0.0 for anything else. With "[::1]" the lookup therefore asks for a channel to 0.0.0.0 and most likely returns an empty string. Once the brackets are taken off, `MakeNetAddr` receives "::1" and the lookup names the intended destination. Other spellings need no work here, because parsing already reduces them to the same bytes.

ZELClientResetTcpToAccess needs more, because the manager receives text there and not a parsed address. It probably compares that text with what `NetAddrIP` gives for each channel, which still has to be checked in the manager. On that assumption "0:0:0:0:0:0:0:1" misses a channel whose text is "::1", and the request has no effect. Taking off any IPv6 brackets, parsing the text and printing it again with `NetAddrIP` turns both that spelling and "[::1]" into "::1". An address already written the usual way, such as "127.0.0.1", comes out the same, so existing calls with such text should see no difference.

The client address has a different problem. The library listens on 127.0.0.1, so its local clients are IPv4, but a host that connects through a dual-stack IPv6 socket reads its own address as "::ffff:127.0.0.1". Today that text goes to the manager unchanged and probably matches no session. I put it into the usual spelling first, then take off the "::ffff:" prefix if the rest is an address, which gives "127.0.0.1". The order matters because a host may write the prefix in upper case or spell out the leading zeros, and printing through `NetAddrIP` should settle both before the comparison.

I do not unmap destinations. `NetAddr` records an IPv4 and an IPv6 address with different lengths, and the table order looks at the length first, so a channel opened with a mapped `sockaddr_in6` is probably filed as IPv6. If ZELClientGetPublicIP turned that destination into IPv4, it would stop finding such a channel. That is why the prefix handling has a helper of its own, used for the client text alone, while destinations go through the bracket or spelling helpers.

Text that cannot be read must keep its present meaning. The bracket helper returns its input unless the inside contains a colon and `IsAddressText` accepts it, so "[127.0.0.1]", "[]" and "[name]" come back as given. The spelling helper also returns anything that is not an address untouched. That check is necessary, because `MakeNetAddr` would otherwise turn a host name or an empty text into 0.0.0.0, and a reset could then be aimed at a destination the host never named.

The manager could do this instead, but its interface already takes a `NetAddr` in one place and text in another, and the variety of spellings comes from hosts. I prefer to settle it at the exports, which are the boundary to the host. I prepare the texts inside `CatchPlain`, so that a failed string allocation does not reach the host, and before `WithFrame`, so that the parsing does not lengthen the time its shared lock is held. In ZELClientResetTcpToAccess this happens after the set-up check, so the warning still comes first.

Tests should open an IPv6 channel and check that a reset with "[::1]" and with "0:0:0:0:0:0:0:1" reaches the same sessions as one with "::1". For ZELClientGetPublicIP they should compare the answers for "::1" and "[::1]" as destination, and for "127.0.0.1" and "::ffff:127.0.0.1" as client. A bracketed IPv4 text and a host name should give what they give now, which pins the fallback.

@@ -26,6 +26,33 @@
     return false;
 }
 
+// The text without the brackets that URLs put around an IPv6 address. Anything else, a bracketed
+// IPv4 address or host name included, comes back as given.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    const bool isV6 = inner.find(':') != std::string::npos && zel::IsAddressText(inner);
+    return isV6 ? inner : text;
+}
+
+// The address in the spelling NetAddrIP gives it, so that texts of one address compare equal.
+// Text that is no address comes back as given; MakeNetAddr would make 0.0.0.0 of it.
+std::string UsualSpelling(const std::string& text) {
+    const std::string bare = WithoutBrackets(text);
+    if (!zel::IsAddressText(bare)) return bare;
+    return zel::NetAddrIP(zel::MakeNetAddr(0, bare));
+}
+
+// The usual spelling of a local client's address. Clients connect to 127.0.0.1, but a dual-stack
+// socket reports its IPv4 address in the mapped form "::ffff:a.b.c.d"; that becomes "a.b.c.d".
+std::string ClientSpelling(const std::string& text) {
+    const std::string mappedPrefix = "::ffff:";
+    const std::string ip = UsualSpelling(text);
+    if (ip.compare(0, mappedPrefix.size(), mappedPrefix) != 0) return ip;
+    const std::string v4 = ip.substr(mappedPrefix.size());
+    return zel::IsAddressText(v4) ? v4 : ip;
+}
+
 }  // namespace
 
 bool ZELClientInitProxyChannel(const sockaddr_storage& destination, sockaddr_storage& local,
@@ -46,9 +73,11 @@
     if (HostSlot::InsideHostCode()) return;
     CatchPlain([&] {
         if (!SetUpOrComplain("ZELClientResetTcpToAccess")) return;
+        // The manager takes the address as text, so the host's spelling is settled here.
+        const std::string destIP = UsualSpelling(ip);
         // If ZELClientClean gets in after the check above, WithFrame doesn't run the lambda and
         // the request is dropped without a log line.
-        ProcessState::Instance().WithFrame([&](MainFrame& frame) { frame.Client().ResetTcpToAccess(ip, port); });
+        ProcessState::Instance().WithFrame([&](MainFrame& frame) { frame.Client().ResetTcpToAccess(destIP, port); });
     });
 }
 
@@ -61,6 +90,8 @@
     return port;
 }
 
+// destIP may stand in brackets when it is IPv6; clientIP may be an IPv4 address in mapped form. A
+// mapped destIP stays IPv6, since it names another destination than the plain IPv4 address.
 std::string ZELClientGetPublicIP(const std::string& destIP, unsigned short destPort, const std::string& clientIP,
                                  unsigned short clientPort) {
     if (HostSlot::InsideHostCode()) return std::string();
@@ -68,9 +99,11 @@
     // that use SetUpOrComplain.
     std::string publicIP;
     CatchPlain([&] {
+        const std::string bareDestIP = WithoutBrackets(destIP);
+        const std::string client = ClientSpelling(clientIP);
         ProcessState::Instance().WithFrame([&](MainFrame& frame) {
             // The port goes first here, the reverse of this export's own parameter order.
-            publicIP = frame.Client().GetPublicIP(zel::MakeNetAddr(destPort, destIP), clientIP, clientPort);
+            publicIP = frame.Client().GetPublicIP(zel::MakeNetAddr(destPort, bareDestIP), client, clientPort);
         });
     });
     return publicIP;
